The pointer drawings in `aceptar` and `rechazar` stay readable on light and dark ground because a wider white stroke lies under each coloured one. That two-pass sequence is spelled out three times: for the arrow, for the hollow tile and for the no-entry sign. Each copy repeats the pen's style and cap for both strokes, so a tweak to one stroke can easily leave its halo behind. The halo rule should be stated once and shared by all three shapes. The pointers must look exactly as they do today, at any device pixel ratio.

Three shapes here follow the same recipe: stroke in white with a wide pen, then stroke the same geometry with a narrower coloured pen. `contornoDoble` does it for the arrow, with 3 px of white under 1 px of black. `aceptar` writes it out again for `ficha` with the same two widths, and `rechazar` writes it out a third time with 6 under 3.5. The intent, visibility on any ground, is explained only at `contornoDoble`, so the other two copies look like unrelated pen juggling.

The real weakness is that each pair of pens has to agree by hand. For `ficha`, both pens must say `Qt::SquareCap` and `Qt::MiterJoin`; if someone changes the black one alone, the halo no longer follows the corners of the line above it. `contornoDoble` cannot simply be reused for the other two, because it fixes round caps and joins, a black line and both widths, and it takes a single path.

I want one helper, `conHalo`, that receives the coloured pen, the width of the halo, the brush for the top pass and the drawing itself. It derives the white pen by copying the coloured one and changing just the colour and the width. Style, cap and join then match by construction. This also covers the sign, whose pen is built without naming a join: the copy carries whatever join the constructor chose. With that in place `contornoDoble` has no reason to remain, since the arrow becomes one more call.

I pass the drawing as a callable rather than a `QPainterPath` because of the sign. It consists of two primitives, `drawPath(aro)` and `drawLine(-e, e)`. Adding the bar to the path would make the signature simpler, but the ring and the bar would then be stroked as one shape. Where their antialiased edges cross, a pixel that is blended twice today would be blended once, so the picture could shift slightly. Keeping the two calls inside a lambda preserves exactly the painting operations we have.

The order of the passes matters as well. Today both white strokes go down before either red one. If I gave the ring and the bar a halo each, the white bar would be painted after the red ring, and its ends, which lie on the ring, would bite into the red. `conHalo` therefore runs the complete drawing in white and then the complete drawing in colour, and I say so in its comment so that nobody splits the call later.

The brush needs the same care. The arrow is filled only in its second pass, with `QColor(40, 200, 70)`, while the halo pass uses `Qt::NoBrush`. The helper keeps that split. The hollow tile and the sign pass `Qt::NoBrush` for the top pass too, so the tile stays hollow and the ring stays open.

Two examples show that the values do not move. For `ficha`, the present lines stroke with white at width 3, square cap and miter join, then with black at width 1 and the same cap and join. Under the new call the pen is black at width 1, and its copy becomes white at width 3 with the cap and join untouched, so the sequence is identical. For the sign, the present lines use white at 6 and then `RojoProhibido` at 3.5, both with `Qt::FlatCap`, which leaves 1.25 logical pixels of white on each side of the red. The new call produces the same pair of pens around the same two draw calls.

A test should pin pixels rather than structure. I would render `aceptar` and `rechazar` onto transparent images at ratios such as 1 and 1.5, before and after, and require them to be equal. The places most worth looking at are the ends of the bar where it meets the ring, the outer corners of the hollow tile, and the inside of that tile, which must remain transparent. Both functions keep their signatures, so callers have nothing to adapt.

@@ -10,15 +10,21 @@
 namespace quindor::art {
 namespace {
 
-// Fills path and outlines it in black over a wider white halo, so a pointer
-// stays visible on light and dark ground alike.
-void contornoDoble(QPainter& p, const QPainterPath& path, const QColor& relleno) {
+// Runs dibuja twice: in white, halo wide and unfilled, then with pluma and
+// relleno on top, so a pointer stays visible on light and dark ground alike.
+// The white pen is pluma's in all but colour and width. Shapes that touch go
+// in one dibuja, or the halo of one would cover the line of another.
+template <class F>
+void conHalo(QPainter& p, const QPen& pluma, qreal halo, const QBrush& relleno, F dibuja) {
+    QPen blanca = pluma;
+    blanca.setColor(colores::Blanco);
+    blanca.setWidthF(halo);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colores::Blanco, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.setPen(blanca);
+    dibuja();
     p.setBrush(relleno);
-    p.setPen(QPen(colores::Negro, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(path);
+    p.setPen(pluma);
+    dibuja();
 }
 
 }  // namespace
@@ -44,17 +50,15 @@
     ficha.addRect(QRectF(5.5, 20.5, 22, 10));
     ficha.moveTo(16.5, 20.5);
     ficha.lineTo(16.5, 30.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colores::Blanco, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(ficha);
-    p.setPen(QPen(colores::Negro, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawPath(ficha);
+    conHalo(p, QPen(colores::Negro, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin), 3, Qt::NoBrush,
+            [&] { p.drawPath(ficha); });
     // The arrow, tip just above the tile's top edge.
     QPainterPath flecha;
     flecha.addPolygon(QPolygonF({QPointF(13.5, 1.5), QPointF(19.5, 1.5), QPointF(19.5, 10.5),
                                  QPointF(24.5, 10.5), QPointF(16.5, 18.5), QPointF(8.5, 10.5),
                                  QPointF(13.5, 10.5), QPointF(13.5, 1.5)}));
-    contornoDoble(p, flecha, QColor(40, 200, 70));
+    conHalo(p, QPen(colores::Negro, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin), 3,
+            QColor(40, 200, 70), [&] { p.drawPath(flecha); });
     p.restore();
 }
 
@@ -70,13 +74,10 @@
     QPainterPath aro;
     aro.addEllipse(QPointF(0, 0), radio, radio);
     const QPointF e(radio * 0.7071, radio * 0.7071);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colores::Blanco, 6, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(aro);
-    p.drawLine(-e, e);
-    p.setPen(QPen(colores::RojoProhibido, 3.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawPath(aro);
-    p.drawLine(-e, e);
+    conHalo(p, QPen(colores::RojoProhibido, 3.5, Qt::SolidLine, Qt::FlatCap), 6, Qt::NoBrush, [&] {
+        p.drawPath(aro);
+        p.drawLine(-e, e);
+    });
     p.restore();
 }
 
